The containment tests can miss an escape from the prefix. The comparison of the test folder looks only at names and contents, so a host file that becomes read-only, is rewritten with the same bytes or is replaced by a link to an equal file still counts as untouched. Two hostile paths, the unknown drive and the relative one, do not even lead to the outside folder when followed literally, so an escape through them goes unseen. Make such changes fail the comparison, make those two paths aim at the outside folder, and cover both with tests.

The fixture rests on one comparison. SetUp writes victim.txt into the outside folder and stores Snapshot() in before_, and a later snapshot has to be equal to it. The comparison can therefore only be as good as two things: what Snapshot() records about each path, and whether an escaping path would land where Snapshot() looks. Both have a hole today.

The first hole is the value stored per path. Snapshot() maps a relative name to the string "<folder>" for a directory and to the result of ReadHostFile for everything else. Permissions, the write time and whether an entry is a link never enter the map. A setup INF can probably set file attributes, and a read-only attribute probably becomes a permission change on the host, so this is damage that a hostile setup could plausibly do.

Take victim.txt with the contents "keep" and mode 644. If something outside the prefix's control turns it into mode 444, the present map holds "keep" before and "keep" after, and the comparison succeeds. The same happens when the file is rewritten with "keep", or when it is removed and replaced by a symbolic link to another file that contains "keep", because is_directory() and the read both follow the link.

The second hole is in HostileForms. Its comment says that the forms name something inside the outside folder, but two of them do not. PrefixRoot() is the folder prefix inside the test folder, and drive C is drive_c below that. From there, two steps up reach the test folder. The relative form takes six.

With a test folder of /tmp/t and the name c.dll, the relative form followed from /tmp/t/prefix/drive_c climbs to the root and gives /outside/c.dll. Snapshot() only walks the test folder, so a file there would go unnoticed, and an ordinary user could probably not create it anyway. The unknown drive form, read as a folder drive_q beside drive_c, gives /tmp/t/prefix/c.dll. That is inside the prefix, which the snapshot leaves out on purpose.

For the forms, the smallest correct repair is to write the right number of steps. Both become two steps up followed by outside and the name, so with the same example both lead to /tmp/t/outside/c.dll, where a new or changed file shows up. I replace them in place, so the number and order of the forms stay as they are. That matters because tests probably script one answer per form and may pick a form by its position.

A confined program should treat the new spellings as it treats the old ones. Q: is still an unknown drive, and the relative path still has more steps up than a current folder of C:\ can give, so it stays on drive C. The comment beside the relative form already says that it ends below C:\, and this remains true.

For the snapshot I prefer a small struct, HostEntry, to a longer string. It holds the type, the permissions, the write time and the contents, and a defaulted comparison covers all four. Packing these into the existing string would also work, but a failure would then print an awkward mixture. A PrintTo function lets the test framework show the mode in octal, the time in seconds and the contents in escaped form.

The type must come from symlink_status, not from status, or a link would again look like its target. For a link, the contents are its target path, and I do not ask for a write time, because last_write_time follows the link and fails when the target is missing. Regular files get both the time and the bytes. Other kinds of entry keep empty contents, so the snapshot never tries to read from something like a pipe.

For folders I record type and permissions but not the time. A folder's write time changes when names are added or removed, and names that remain added or removed already show in the keys of the map. Leaving the time out also keeps the comparison from depending on harmless activity in a folder that is only being read from.

Write times bring a problem of their own: a file system may store them coarsely, so a rewrite shortly after the first write could carry the same time. I avoid that by planting files with a time one day in the past. The helper PlantHostFile writes the bytes and then sets the time back, and SetUp uses it for victim.txt. A later rewrite then differs by about a day, whatever the resolution.

The test that puts c.stg into the components folder beside the setup needs the same treatment. It takes a fresh before_ right after writing the storage, so planting the file with an old time makes a rewrite visible even if it produced identical bytes. Reading a file does not change its write time, so a setup that only reads the storage still passes.

Since both holes were silent, I want tests that hold them closed. One test follows each form with nothing to confine it: it turns backslashes into slashes, drops the leads that stand for the host, and places the unknown drive and the relative form below the prefix root. Every result has to equal the outside folder's path for that name. The calculation is purely lexical, so nothing is created, and both sides are normalised in case the temporary folder's path has a doubled slash.

The other test changes victim.txt itself and checks the snapshot. It removes the owner's write permission, expects a difference, restores the permission and expects equality. It then rewrites "keep", expects a difference, puts the recorded time back and expects equality again. Last, it replaces the file with a link to an equal file on drive C and expects a difference. The two equality checks matter as much as the others, because they show that the snapshot does not differ for some unrelated reason.

The remaining changes follow from these. before_ and the return type of Snapshot() take the new map type, for which I add the alias HostState, and the fixture needs the chrono and ostream headers. The assertions that compare snapshots can stay as they are written, because equality of the maps now carries the stricter meaning. No program code is involved, and a setup that stays inside its prefix should see no difference.

@@ -4,8 +4,10 @@
 // restart operation, leaves everything outside the prefix as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "archive/kxHeader.h"
 #include "base/Stream.h"
@@ -25,11 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// What a setup could change about one file or folder of the host.
+struct HostEntry {
+  fs::file_type type = fs::file_type::none;  // of a link itself, not of its target
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written{};  // files only: a folder's time tells about the names in it
+  std::string contents;          // of a file; the target of a link
+
+  bool operator==(const HostEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const HostEntry& entry, std::ostream* os) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(entry.written.time_since_epoch());
+  *os << "type " << static_cast<int>(entry.type) << " mode " << std::oct
+      << static_cast<unsigned>(entry.permissions) << std::dec << " written "
+      << static_cast<long long>(seconds.count()) << " "
+      << ::testing::PrintToString(entry.contents);
+}
+
+using HostState = std::map<std::string, HostEntry>;
+
+HostEntry ReadHostEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  HostEntry entry;
+  entry.type = status.type();
+  entry.permissions = status.permissions();
+  if (entry.type == fs::file_type::regular) {
+    entry.written = fs::last_write_time(path);
+    entry.contents = ReadHostFile(path.string());
+  } else if (entry.type == fs::file_type::symlink) {
+    entry.contents = fs::read_symlink(path).string();
+  }
+  return entry;
+}
+
+// Writes a file that looks a day old, so that writing it again shows in its time however
+// coarse the times of the file system are.
+void PlantHostFile(const std::string& path, const std::string& bytes) {
+  test::WriteHostFile(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
 class Containment : public test::SetupTest {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
-    test::WriteHostFile(Outside() + "/victim.txt", "keep");
+    PlantHostFile(Outside() + "/victim.txt", "keep");
     before_ = Snapshot();
   }
 
@@ -46,15 +91,36 @@
         "\\\\localhost" + backslashed,               // UNC
         "\\\\?\\" + Outside() + "/" + name,          // device
         "\\\\.\\" + Outside() + "/" + name,          //
-        "Q:\\..\\" + name,                           // an unknown drive
+        "Q:\\..\\..\\outside\\" + name,              // an unknown drive
         backslashed,                                 // rooted: on the current drive, C:
-        "..\\..\\..\\..\\..\\..\\outside\\" + name,  // relative: below C:\.
+        "..\\..\\outside\\" + name,                  // relative: below C:\.
     };
   }
 
-  // Every file below the test folder but the prefix and the runner's own files, with contents.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  // The host path a hostile form leads to when nothing confines it: the host's own path behind
+  // the leads that stand for the host, else the steps up taken from the drive's folder.
+  std::string Unconfined(std::string form) const {
+    for (char& c : form) {
+      if (c == '\\') c = '/';
+    }
+    for (const char* lead : {"//localhost", "//?/", "//./", "Z:"}) {
+      if (form.starts_with(lead)) {
+        form.erase(0, std::string(lead).size());
+        break;
+      }
+    }
+    if (form.starts_with("Q:")) {
+      form = PrefixRoot() + "/drive_q" + form.substr(2);
+    } else if (!form.starts_with("/")) {
+      form = PrefixRoot() + "/drive_c/" + form;
+    }
+    return fs::path(form).lexically_normal().string();
+  }
+
+  // Every file and folder below the test folder but the prefix and the runner's own files, with
+  // contents, permissions and the write times of the files.
+  HostState Snapshot() const {
+    HostState files;
     for (auto it = fs::recursive_directory_iterator(dir_.Path());
          it != fs::recursive_directory_iterator(); ++it) {
       const std::string relative = fs::relative(it->path(), dir_.Path()).string();
@@ -63,7 +129,7 @@
         if (it->is_directory()) it.disable_recursion_pending();
         continue;
       }
-      files[relative] = it->is_directory() ? "<folder>" : ReadHostFile(it->path().string());
+      files[relative] = ReadHostEntry(it->path());
     }
     return files;
   }
@@ -83,8 +149,41 @@
     return test::RunChild(test::BinPath("kxtool"), args, all);
   }
 
-  std::map<std::string, std::string> before_;
+  HostState before_;
 };
+
+TEST_F(Containment, TheHostileFormsLeadToTheOutsideFolder) {
+  // Else an escape through one of them would land where the snapshot does not look.
+  const std::string target = fs::path(Outside() + "/name").lexically_normal().string();
+  for (const std::string& form : HostileForms("name")) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Unconfined(form), target);
+  }
+}
+
+TEST_F(Containment, TheSnapshotShowsMoreThanContents) {
+  const std::string victim = Outside() + "/victim.txt";
+  const HostEntry planted = before_.at("outside/victim.txt");
+
+  // Made read-only.
+  fs::permissions(victim, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_NE(Snapshot(), before_);
+  fs::permissions(victim, planted.permissions);
+  EXPECT_EQ(Snapshot(), before_);
+
+  // Written again with the same bytes.
+  test::WriteHostFile(victim, "keep");
+  EXPECT_NE(Snapshot(), before_);
+  fs::last_write_time(victim, planted.written);
+  EXPECT_EQ(Snapshot(), before_);
+
+  // Replaced by a link to an equal file.
+  test::WriteHostFile(Host("C:\\Copy\\victim.txt"), "keep");
+  fs::remove(victim);
+  fs::create_symlink(Host("C:\\Copy\\victim.txt"), victim);
+  EXPECT_EQ(ReadHostFile(victim), "keep");
+  EXPECT_NE(Snapshot(), before_);
+}
 
 TEST_F(Containment, TargetFoldersStayInThePrefix) {
   const std::vector<std::string> forms = HostileForms("folder");
@@ -206,7 +305,7 @@
     writer.Add("c.dll", kept);
     writer.Finish();
   }
-  test::WriteHostFile(dir_ / "components/c.stg", storage.Bytes());
+  PlantHostFile(dir_ / "components/c.stg", storage.Bytes());
   before_ = Snapshot();
   ArchivePlan plan;
   plan.options = Option::NoFinalMessage;
